The NVM3 store promises that the newest complete copy of a key wins, but its tests do not show what happens when one of two stored copies of the same key is damaged. Please cover both situations across a restart. With the newer copy damaged, the older value must come back; with the older copy damaged, the newer value must stay. The key must also remain writable afterwards.

The header of the store states the rule plainly: a record counts only once its header and data checks hold, and the newest complete copy of a key wins. The store is a log, so replacing an object appends a new record, and the old one stays in flash until its page is repacked. The damage check that ends just before the arbitrary-bytes test finishes by reading back `bytes(118, 10)` after a restart. That shows a key is usable after damage, but it does not show which value a key has when one of two whole copies goes bad. A store that dropped the key, or that trusted the sequence number before checking the data, could break the rule without those lines noticing.

I want one test that runs both directions on the same key. Each round starts from `fresh_flash()` and `nvm3_initDefault()`, writes an older and a newer value, damages one of them and restarts. A loop over `damage_newer` fits better than two separate tests, because the setup is identical and only the damaged copy and the expected value differ. The fresh flash in each round also means that only these two copies exist when the damage is done.

To find the copy to damage, I could add up header sizes and padding: the data of the second record would lie after a page header, a whole first record and another record header. That would repeat the padding rule in the test. Searching the area for the value's own bytes with `std::search` is simpler and works for either copy. It needs `<algorithm>`, and the result has to be checked before use so that a failed search ends the test instead of altering memory past the area. Both values are 118 bytes, far less than a page, so at the start of a fresh area each one should lie in one piece.

Take seeds 11 and 12. When bit 0x10 of the sixth byte of the `bytes(118, 12)` copy is flipped, its data check no longer holds, so after the restart the key must read as `bytes(118, 11)`. When the same bit is flipped in the `bytes(118, 11)` copy, the key must still read as `bytes(118, 12)`. Today nothing at this point in the file makes either comparison. The first direction pins down the fallback, and the second shows that a bad older record does not hide the good one behind it.

The fallback leaves a damaged record at the end of the log, where the next write has to go. Each round therefore writes `bytes(118, 13)`, restarts once more and expects that value. This catches a store that cannot append after the damaged record, or that ranks the new copy below an old one. The messages carry `damage_newer`, so a failure tells which direction broke. The store itself needs no change, since its documented rule already demands these results.

@@ -2,6 +2,7 @@
 // rules its users rely on, its lock hooks, restarts, and damaged areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -344,6 +345,32 @@
     EXPECT_EQ(read_object(kData), bytes(118, 10));
 }
 
+// Of two copies of a key only the whole ones count: damage to the newer brings
+// the older back, damage to the older changes nothing.
+TEST_F(Nvm3Fixture, ADamagedCopyLeavesTheNewestWholeOne) {
+    const std::vector<uint8_t> older = bytes(118, 11);
+    const std::vector<uint8_t> newer = bytes(118, 12);
+    for (const bool damage_newer : {true, false}) {
+        // Each round has a flash of its own, so these two are the only copies in it.
+        nvm3_test::fresh_flash();
+        ASSERT_EQ(nvm3_initDefault(), SL_STATUS_OK) << damage_newer;
+        write(kData, older);
+        write(kData, newer);
+        const std::vector<uint8_t>& damaged = damage_newer ? newer : older;
+        std::vector<uint8_t>& area = nwp_flash_region_bytes(NwpFlashRegionIdNvm3);
+        // Found by its bytes, so the test need not know where the second record starts.
+        const auto copy = std::search(area.begin(), area.end(), damaged.begin(), damaged.end());
+        ASSERT_TRUE(copy != area.end()) << damage_newer;
+        copy[5] ^= 0x10;
+        ASSERT_EQ(nvm3_test::restart(), SL_STATUS_OK) << damage_newer;
+        EXPECT_EQ(read_object(kData), damage_newer ? older : newer) << damage_newer;
+        // The next copy is written behind the damage and must win over whatever is left.
+        write(kData, bytes(118, 13));
+        ASSERT_EQ(nvm3_test::restart(), SL_STATUS_OK) << damage_newer;
+        EXPECT_EQ(read_object(kData), bytes(118, 13)) << damage_newer;
+    }
+}
+
 // Whatever the area holds, opening it never reads past a buffer, and the
 // store it leaves works.
 TEST_F(Nvm3Fixture, AnAreaOfArbitraryBytesNeverCrashesTheStore) {
